When a CIC sign-in is refused, `GetLastError` still answers `errNoUserLoggedIn` and supplies no text, so a caller using it cannot tell a wrong password from a locked account. After a failed sign-in it should return a code that fits the failure and fill in a readable message, preferring the client's own text. When no failed sign-in result is held, the answer should stay as it is today.

`GetLastError` is a constant at present: it returns `errNoUserLoggedIn` whatever has happened, and its `QString &` parameter has no name, so the caller's text is never written. The information it lacks is already within reach. The service holds the outcome of a sign-in in `FLoginResult`, the same pointer that `GetLoginResult()` hands out, and `ILoginResult` carries both a subtype and a message. `TKvxDLLErrorCode` also has `errInvalidLogin` and `errOtherException`, which suit these cases better.

I read the outcome from `FLoginResult` when `GetLastError` is called and do not record a separate error code when the sign-in completes. A second copy would need its own member in the header and could drift from the result it describes. `FLoginResult` is typed as `IResult`, which has no `GetSubType`, so I need `std::dynamic_pointer_cast<ILoginResult>`. A null pointer passes through that cast as null, so one check covers both a missing result and one of another kind.

The translation goes into a helper, `loginError`, beside `kLinkProblem` in the unnamed namespace. Invalid credentials, an expired password and a locked account all become `errInvalidLogin`, because the enum has no finer code for them; the text is what separates them. Any other failed subtype becomes `errOtherException`. The client's message replaces the fixed text when it is not empty, since it probably says more about the particular refusal. I judge failure by the subtype alone; whether the client ever pairs `ltSucceeded` with an error result type still has to be checked.

Take a result with subtype `ltAccountLocked` and an empty message. Today the caller gets `errNoUserLoggedIn` and its string is untouched; with the new lines it gets `errInvalidLogin` and "The account is locked." If the subtype is `ltInvalidCredentials` and the client's message is "Unknown user", today's answer is again `errNoUserLoggedIn`, while the new answer is `errInvalidLogin` with "Unknown user". With no result, or with `ltSucceeded`, the code is still `errNoUserLoggedIn` and the string keeps whatever the caller passed in. That code reads oddly after a success, but there is no error to describe then, and existing callers may depend on it, so I keep it.

A sign-in is answered asynchronously, so a call made before the answer arrives should find no result and take the unchanged path; this relies on `Login` dropping the old result first, which I believe it does. Tests should pin down the code and text for each of the three named refusals and for `TLoginResultType::rtError`, all with an empty client message. One more case should show that a non-empty client message wins. Another should start with a filled string and confirm that it survives when there is no result and when the sign-in succeeded.

@@ -21,6 +21,25 @@
 const QString kLinkProblem = QStringLiteral("There was a problem establishing a link to the CIC Service. "
                                             "Please verify your Web Services configuration is "
                                             "correct and try again.");
+
+// The library code for a sign-in that did not succeed. The three refusals share one code, so the
+// text is what tells them apart.
+TKvxDLLErrorCode loginError(TLoginResultType type, QString &text) {
+    switch (type) {
+    case TLoginResultType::ltInvalidCredentials:
+        text = QStringLiteral("The user name or password is not valid.");
+        return TKvxDLLErrorCode::errInvalidLogin;
+    case TLoginResultType::ltPasswordExpired:
+        text = QStringLiteral("The password has expired.");
+        return TKvxDLLErrorCode::errInvalidLogin;
+    case TLoginResultType::ltAccountLocked:
+        text = QStringLiteral("The account is locked.");
+        return TKvxDLLErrorCode::errInvalidLogin;
+    default:
+        text = QStringLiteral("The sign-in to the CIC Service failed.");
+        return TKvxDLLErrorCode::errOtherException;
+    }
+}
 } // namespace
 
 const TCicServiceEndpoints &CicServiceEndpoints() {
@@ -111,8 +130,16 @@
     return false;
 }
 
-TKvxDLLErrorCode TCicService::GetLastError(QString &) {
-    return TKvxDLLErrorCode::errNoUserLoggedIn;
+// Describes the failed sign-in whose result is held. Without one the answer is errNoUserLoggedIn
+// and the text keeps the value the caller passed in.
+TKvxDLLErrorCode TCicService::GetLastError(QString &AErrorMessage) {
+    const std::shared_ptr<ILoginResult> result = std::dynamic_pointer_cast<ILoginResult>(FLoginResult);
+    if (!result || result->GetSubType() == TLoginResultType::ltSucceeded)
+        return TKvxDLLErrorCode::errNoUserLoggedIn;
+    const TKvxDLLErrorCode code = loginError(result->GetSubType(), AErrorMessage);
+    // The client's own words go before the fixed text.
+    if (!result->GetMessage().isEmpty()) AErrorMessage = result->GetMessage();
+    return code;
 }
 
 std::shared_ptr<ICICMessage> TCicService::SelectMessage(const QString &sKey) {
